The layer event tests in LayerEventTest.cpp leave each handler's mark set once it has run, so several of them cannot tell a second run from the first. The clearest case is the clickable threshold test: with threshold 0, the check on the opaque pixel passes even if that click does nothing. Make the checks on clicks, rollovers, drags and deferred clicks cover only what happens after the step before them. Also cover misses on all sides of a layer, two layers side by side, repeated clicks and a second drag, because regressions there would go unnoticed today.

The tests observe a handler through a scenario variable: the scenario sets `hit` or a similar name, and the test reads it with `h.Var`. In the click test the label runs `[var name=hit data=1]`, which writes a fixed value. Before the first run the variable is absent, and after it the variable is "1" for the rest of the test. A second run writes the same "1", so from then on the variable says nothing new.

The threshold test shows the cost most clearly. With threshold "0" the click at (1, 1) lands on a pixel of alpha 0 and is expected to run, so `hit` is already "1". The click at (8, 1) is then checked against "1" again. If the engine dropped that second click entirely, the check would still pass. Only the pass with threshold "1", where `hit` is still absent at that point, really tests the opaque pixel.

The remedy is to put the mark back to a known value between two steps. I want a small helper, `ClearMark`, that runs a `var` command with data "0" through `h.engine->Execute`, the call the rollover test already uses for `delonrollover`. It also checks that the variable then reads "0". If clearing ever stopped working, the failure would appear there and not as a puzzling result later on.

The alternative is to let every handler add one to its variable and compare running totals. That works for a label whose commands run on each jump. For a handler that passes its attributes on to another tag, I would have to know whether an expression in them is worked out when the handler is set or when it runs, and that would still have to be checked. A fixed value plus an explicit clear does not depend on the answer. It also keeps each expectation local: "0" means it did not run since the clear, and "1" means it did.

For the threshold test this gives concrete values. With threshold "0", the present lines read "1" after (1, 1) and "1" after (8, 1), whether or not the second click runs. With the clear in between, `hit` goes from "1" to "0", and only a working second click brings it back to "1". With threshold "1", `hit` goes from absent to "0" and then to "1", so both passes now demand the same thing of the opaque pixel.

The click test has a second gap. Its only miss is at (2, 2), which is both left of and above the layer, so a hit test that ignored one of the two axes would still get it right. I keep that point and add one miss on each side: (2, 7), (25, 7), (17, 2) and (17, 18). Each of the four is outside on one axis and inside on the other. I keep them a few pixels away from the border, because the treatment of the exact edge pixel is a separate question that this test should not settle by accident.

After the checks on the replay record, the same test clears the mark, misses once and clicks the layer again. The miss must leave "0" and the hit must give "1". This pins down that a click handler stays in place after it has run, and that the scenario can be sent to the same label twice.

The test with overlapping layers clicks once and expects `a` and `c` to run while `b` stays absent. A rule about the first click of a frame implies some state that has to be reset for the next frame. I therefore clear all three marks, click again and expect "1", "0" and "1". If that state were kept from the earlier click, `a` would stay at "0" and the test would fail.

What the overlapping case cannot show is that the position selects the handler, since all three layers are hit together. A separate test places two layers apart and gives each its own label. A click at (8, 8) may set only `a`, one at (23, 13) may set only `b`, and one at (13, 20) may set neither. The marks are cleared between the steps, so the last click proves that both handlers stay silent.

For the click made during a special state, the present lines check that one command is waiting and that it runs after `FinishRestoring` and one frame. They do not check that it is gone afterwards. A command left in the queue would probably run again on later frames, and `hit` would still read "1". I now expect `DeferredCommands` to be empty, then clear the mark, step three more frames and expect "0".

The rollover test looks at its marks only after the pointer has entered and left, so it does not say which movement caused which mark. I check directly after entering that `over` is "1" and `out` is still "0". After a clear, resting on the layer and moving within it must not set `over` again. After leaving, `out` is "1", and resting outside must not repeat it. A second entry and exit must then set both marks again, which shows that the hover state is really reset.

The last part of that test deletes the rollover handler and expects `over` to be unchanged. At present the unchanged value is "1", which is also what a first run leaves behind, so the check relies on the handler adding to the old value at the time it runs. With the mark cleared before `delonrollover`, the expected value is "0", and any run at all makes it fail.

For the drag, I clear `start` after the press and expect it to stay "0" while the layer moves, so the start is reported once. After the drop, moving the pointer with the button up and pressing at (6, 6) must leave the layer at left 10, top 5 with both marks at "0". Pressing at (16, 11) then picks it up at its new place, and moving to (20, 14) adds 4 and 3, which gives left 14, top 8. Releasing sets `drop` again. A drag that added these 4 and 3 to the layer's first position instead of its current one would show up in these numbers.

The scaled test gets the same treatment. Its miss at window (5, 5) is joined by one at (30, 4), which is logical (15, 2) and lies beyond the other side of the layer. A second hit at (20, 14), logical (10, 7), follows it. All of this stays inside the test file and uses only harness calls that these tests already make, so no other code has to change. The one thing I rely on is that a `var` command given to `Execute` behaves as it does in a scenario, and the check inside `ClearMark` covers exactly that.

@@ -17,6 +17,13 @@
           {"sub.iet", "*hit\n[var name=sub data=1][return]"}};
 }
 
+// Sets the variable a handler leaves its mark in back to "0": a later "1" is a run after this call.
+void ClearMark(CDisplayHarness& h, const std::string& name) {
+  CScriptBlock clear(CScriptBlock::Tag, 1, "var", {{"name", name}, {"data", "0"}});
+  h.engine->Execute(clear, false);
+  EXPECT_EQ(h.Var(name), "0");
+}
+
 TEST(LayerEvents, ClickOnALayerJumpsToItsLabel) {
   CDisplayHarness h(
       EventFiles("[lyc id=btn file=half.png][lyprop id=btn left=10 top=5][flip]"
@@ -24,8 +31,12 @@
                  "*clicked\n[var name=hit data=1][stop]"));
   ASSERT_FALSE(h.Boot());
   h.Frames(2);
-  h.Click(2, 2);  // beside the layer
-  EXPECT_EQ(h.Var("hit"), "<absent>");
+  // Beside the layer, which covers (10, 5) to (19, 14): off a corner, then off each side.
+  const int beside[][2] = {{2, 2}, {2, 7}, {25, 7}, {17, 2}, {17, 18}};
+  for (const auto& [x, y] : beside) {
+    h.Click(x, y);
+    EXPECT_EQ(h.Var("hit"), "<absent>") << x << ", " << y;
+  }
   h.Click(17, 7);
   EXPECT_EQ(h.Var("hit"), "1");
   // The record keeps the handler with the file it was set in.
@@ -33,6 +44,12 @@
   ASSERT_EQ(records.size(), 3u);  // lyc, lyprop, setonclick
   EXPECT_EQ(records[2].name, "setonclick");
   EXPECT_EQ(records[2].Get("file"), "main.iet");
+  // The handler stays: the next click on the layer jumps again.
+  ClearMark(h, "hit");
+  h.Click(2, 7);
+  EXPECT_EQ(h.Var("hit"), "0");
+  h.Click(17, 7);
+  EXPECT_EQ(h.Var("hit"), "1");
 }
 
 TEST(LayerEvents, TransparentPixelsCountOnlyBelowTheThreshold) {
@@ -44,6 +61,7 @@
     h.Frames(2);
     h.Click(1, 1);  // a pixel of alpha 0
     EXPECT_EQ(h.Var("hit"), std::string(threshold) == "0" ? "1" : "<absent>") << threshold;
+    ClearMark(h, "hit");
     h.Click(8, 1);  // an opaque pixel counts either way
     EXPECT_EQ(h.Var("hit"), "1") << threshold;
   }
@@ -64,6 +82,34 @@
   EXPECT_EQ(h.Var("a"), "1");
   EXPECT_EQ(h.Var("b"), "<absent>");
   EXPECT_EQ(h.Var("c"), "1");  // a penetrating click runs as well
+  // A later click starts afresh, with the same outcome.
+  for (const char* name : {"a", "b", "c"}) ClearMark(h, name);
+  h.Click(8, 8);
+  EXPECT_EQ(h.Var("a"), "1");
+  EXPECT_EQ(h.Var("b"), "0");
+  EXPECT_EQ(h.Var("c"), "1");
+}
+
+TEST(LayerEvents, AClickRunsOnlyTheHandlerOfTheLayerUnderIt) {
+  // Two layers apart from each other: (0, 0) to (9, 9) and (16, 8) to (25, 17).
+  CDisplayHarness h(EventFiles(
+      "[lyc id=1 file=half.png][lyc id=2 file=half.png][lyprop id=2 left=16 top=8][flip]"
+      "[setonclick id=1 label=first][setonclick id=2 label=second][stop]\n"
+      "*first\n[var name=a data=1][stop]\n"
+      "*second\n[var name=b data=1][stop]"));
+  ASSERT_FALSE(h.Boot());
+  h.Frames(2);
+  h.Click(8, 8);
+  EXPECT_EQ(h.Var("a"), "1");
+  EXPECT_EQ(h.Var("b"), "<absent>");
+  ClearMark(h, "a");
+  h.Click(23, 13);
+  EXPECT_EQ(h.Var("a"), "0");
+  EXPECT_EQ(h.Var("b"), "1");
+  ClearMark(h, "b");
+  h.Click(13, 20);  // on neither
+  EXPECT_EQ(h.Var("a"), "0");
+  EXPECT_EQ(h.Var("b"), "0");
 }
 
 TEST(LayerEvents, AClickDuringASpecialStateRunsWhenTheStateEnds) {
@@ -80,6 +126,11 @@
   h.engine->FinishRestoring();
   h.Frame();
   EXPECT_EQ(h.Var("hit"), "1");
+  // It ran once and is gone.
+  EXPECT_EQ(h.engine->DeferredCommands().size(), 0u);
+  ClearMark(h, "hit");
+  h.Frames(3);
+  EXPECT_EQ(h.Var("hit"), "0");
 }
 
 TEST(LayerEvents, RolloverRolloutAndDeletedHandlers) {
@@ -92,16 +143,36 @@
   h.Frames(2);
   h.MoveTo(8, 8);
   h.Frames(3);
+  EXPECT_EQ(h.Var("over"), "1");
+  EXPECT_EQ(h.Var("out"), "0");
+  // Resting on the layer or moving within it is no new rollover.
+  ClearMark(h, "over");
+  h.Frames(3);
+  h.MoveTo(7, 6);
+  h.Frames(2);
+  EXPECT_EQ(h.Var("over"), "0");
+  EXPECT_EQ(h.Var("out"), "0");
   h.MoveTo(30, 20);
   h.Frames(2);
+  EXPECT_EQ(h.Var("over"), "0");
+  EXPECT_EQ(h.Var("out"), "1");
+  ClearMark(h, "out");
+  h.Frames(3);
+  EXPECT_EQ(h.Var("out"), "0");
+  // Coming back and leaving again runs both once more.
+  h.MoveTo(8, 8);
+  h.Frames(3);
   EXPECT_EQ(h.Var("over"), "1");
+  h.MoveTo(30, 20);
+  h.Frames(2);
   EXPECT_EQ(h.Var("out"), "1");
+  ClearMark(h, "over");
 
   CScriptBlock del(CScriptBlock::Tag, 1, "delonrollover", {{"id", "btn"}});
   h.engine->Execute(del, false);
   h.MoveTo(8, 8);
   h.Frames(2);
-  EXPECT_EQ(h.Var("over"), "1");
+  EXPECT_EQ(h.Var("over"), "0");
 }
 
 TEST(LayerEvents, DraggableLayerFollowsThePointerAndReportsItsDrop) {
@@ -116,12 +187,36 @@
   h.keys.down = {1};
   h.Frame();
   EXPECT_EQ(h.Var("start"), "1");
+  ClearMark(h, "start");
   h.MoveTo(16, 11);
   h.Frame();
   auto layer = h.screen.FindLayer("btn");
   EXPECT_EQ(layer->GetLeft(), 10);
   EXPECT_EQ(layer->GetTop(), 5);
+  EXPECT_EQ(h.Var("start"), "0");  // reported once, not while the layer moves
   EXPECT_EQ(h.Var("drop"), "<absent>");
+  h.keys.down.clear();
+  h.Frame();
+  EXPECT_EQ(h.Var("drop"), "1");
+  // Dropped, it stays: the button is up, and a press at its old place is beside it.
+  ClearMark(h, "drop");
+  h.MoveTo(18, 12);
+  h.Frame();
+  h.Click(6, 6);
+  EXPECT_EQ(layer->GetLeft(), 10);
+  EXPECT_EQ(layer->GetTop(), 5);
+  EXPECT_EQ(h.Var("start"), "0");
+  EXPECT_EQ(h.Var("drop"), "0");
+  // A second drag starts from the new place.
+  h.MoveTo(16, 11);
+  h.keys.triggered = {1};
+  h.keys.down = {1};
+  h.Frame();
+  EXPECT_EQ(h.Var("start"), "1");
+  h.MoveTo(20, 14);
+  h.Frame();
+  EXPECT_EQ(layer->GetLeft(), 14);
+  EXPECT_EQ(layer->GetTop(), 8);
   h.keys.down.clear();
   h.Frame();
   EXPECT_EQ(h.Var("drop"), "1");
@@ -143,6 +238,11 @@
   EXPECT_EQ(h.Var("hit"), "<absent>");
   h.Click(25, 18);  // logical (12.5, 9): the opaque half
   EXPECT_EQ(h.Var("hit"), "1");
+  ClearMark(h, "hit");
+  h.Click(30, 4);  // logical (15, 2): beyond the layer
+  EXPECT_EQ(h.Var("hit"), "0");
+  h.Click(20, 14);  // logical (10, 7): the opaque half again
+  EXPECT_EQ(h.Var("hit"), "1");
 }
 
 }  // namespace
